The building file fuzzer only exercises `ReadBuildingFile` over bytes that already lie in memory. A `LineReader` fed by a source a block at a time, and `ReadBuildingFileAsItStands`, whose grid may be wider, longer or higher than a building's limits, are not compared with the plain reading at all. A mistake at a block boundary or in an oversized row would go unnoticed here. Whenever the grid is small enough to compare, the fuzzer should check the pack name and cells for both size rules, from memory and from blocks. The existing checks, and which inputs are rejected from the corpus, must stay the same.

The target compares the real reader with a deliberately simple one, `ReadPlainly`, and stops on any difference. At present the whole-file comparison consists of one call, `ReadBuildingFile(std::span(data, size))`, followed by a check of the pack name and a check of the cells. That covers one way for the bytes to arrive and one rule for the size of the grid, and the reader offers two of each.

The first gap is how the bytes arrive. `LineReader` can also take a `ByteSource` and hold only a window of the data, which it refills while it looks for the end of a line. The risky moments are a CR at the end of one block with its LF in the next, a row longer than the block, and a word-at-a-time search that meets the edge of the window. None of these can happen when the span covers the whole input from the start.

The second gap is the size rule. `ReadBuildingFileAsItStands` keeps the header's sizes, with a negative size counted as 0, as long as the grid including its index-0 planes holds no more cells than the largest building. Beyond that it clamps each size. The plain reading clamps unconditionally, so it has no expected grid for a row of 600 cells, although such a row is exactly what that function exists to read.

Take the header `600x1x1;stone`, any separator line, a title line and one row of 600 bytes. Under the present lines the width becomes 512, the row of 600 bytes does not match it and ends the layer, and the only check of the cells is that the grid is air. With the new lines that check still runs, and the same input is also read with width 600. That grid has 601 * 2 * 2 = 2404 cells, well under the comparison limit, and all 600 codes have to match.

I want to keep one plain reader and not write a second. The rules for lines, titles, short rows and surplus rows are the same for both grids; only the three sizes differ. So `ReadPlainly` takes a `SizeRule`, and the choice is made where the clamp is now. The loop that fills the grid already works from the local `width`, `length` and `height`, so it needs no change.

I could take the expected sizes from `GridAsItStands`, which the library declares, but that would compare the reader with itself. The value of this target is that the expectation is worked out independently. The rule is therefore restated here from the documented behaviour, using the shared limits from the constants header and nothing else of the reader.

The cell count needs care once the sizes are no longer clamped first. The present expression adds 1 to an `int` and multiplies all three factors, which is safe only because the sizes are small by then. A header may give 2147483647 for each size: adding 1 would overflow the `int`, and the product of three such factors does not fit in 64 bits. `HoldsAtMost` widens before adding. It multiplies two factors, which give at most 2 to the 62nd, and brings in the height only after the layer alone is known to fit.

The comparison with the largest building has to be inclusive, because the rule says "no more cells than". The largest building has 513 * 513 * 257 = 67,634,433 cells with its index-0 planes, and a grid of exactly that many keeps its sizes. The same helper serves the existing threshold of `1u << 16`, where a grid of exactly 65,536 cells is still compared, just as the present `>` allows.

For the clamped rule the outcome must be identical to today's. Taking the maximum with 0 and then the minimum with the limit is the same as `std::clamp` with those bounds, so the grid and the `tooLarge` answer do not move. The `return -1` therefore rejects exactly the inputs it rejects now.

The as-it-stands grid is never smaller than the clamped one, so it can be too large on its own. The header `100000x1x1` shows this: clamped, the grid has 513 * 4 = 2052 cells and is compared, while as it stands it has 400,004 cells. That is far below the largest building, so the sizes are kept, but it is above the comparison threshold. In that case I return 0, not -1, because the input has already been checked in a useful way and belongs in the corpus today.

For the block reader I need a block size that varies without consuming input bytes, since that would change the meaning of the existing corpus. Deriving it from the input's length does this: `1 + bytes.size() % 61` gives blocks of 1 to 61 bytes. These are shorter than many rows, and some are shorter than a machine word. The choice is deterministic, so a failing input reproduces, and the fuzzer changes it whenever it grows or shrinks an input by anything but a multiple of 61 bytes.

The source should also return fewer bytes than it is asked for, since `ByteSource` promises only up to `size` bytes, with 0 meaning the end. I hand out at most 7 bytes per call, depending on how many are left. The count is never 0 while bytes remain, so the reader cannot take a short read for the end of the data. The lambda holds its own copy of the span, so each reader starts again from the first byte.

Four whole-file readings now share the same two checks, so these go into `RequireFile`. The pack name message stays as it is, and each call passes its own text for the cells, so a stop tells which combination of size rule and arrival broke. The message "cells" keeps its present meaning: the clamped grid read from memory through the span overload. `Require` is now needed by a helper as well, so its using-declaration moves up into the unnamed namespace.

What this pins down is that neither the size rule nor the block boundaries may alter a cell. Comparing the buildings should also catch wrong sizes, since `Building` equality probably covers the sizes as well as the cells. The cost is at most three more readings by the real reader and one more plain reading per input, all bounded by the same cell threshold, which seems acceptable for inputs this small.

@@ -1,6 +1,7 @@
 // The building file reader against a plain, line-by-line reading of the same rules: the
-// reader's word-at-a-time line search and its grouping of layers must not change what a
-// file gives, whatever the bytes.
+// reader's word-at-a-time line search, its reading in blocks and its grouping of layers must
+// not change what a file gives, whatever the bytes, neither in the grid clamped into the
+// limits of a building nor in the grid as the header's sizes stand.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -16,6 +17,15 @@
 namespace {
 
 using stackmason::Building;
+using stackmason::fuzz::Require;
+
+// How the header's numbers become the sizes of the grid: each clamped into the limits of a
+// building, or as they stand while the grid has no more cells than the largest building.
+enum class SizeRule { Clamped, AsItStands };
+
+// The cells of the largest building, index-0 planes included.
+constexpr std::uint64_t kLargestBuildingCells =
+    std::uint64_t{stackmason::kMaxGridWidth + 1} * (stackmason::kMaxGridLength + 1) * (stackmason::kMaxGridHeight + 1);
 
 // Lines end at CR, LF, CR LF or NUL; past the end every line is empty.
 struct PlainLines {
@@ -59,7 +69,15 @@
     Building grid;
 };
 
-PlainFile ReadPlainly(std::string_view text, bool& tooLarge) {
+// Whether a grid of these sizes, none negative, has at most `most` cells, index-0 planes
+// included. The height is multiplied in only once a layer is known to fit, so that no header
+// overflows the product.
+bool HoldsAtMost(std::uint64_t most, int width, int length, int height) {
+    const std::uint64_t layer = (std::uint64_t(width) + 1) * (std::uint64_t(length) + 1);
+    return layer <= most && layer * (std::uint64_t(height) + 1) <= most;
+}
+
+PlainFile ReadPlainly(std::string_view text, SizeRule rule, bool& tooLarge) {
     PlainLines lines{text};
     PlainFile file;
     const std::string_view header = lines.Next();
@@ -83,14 +101,19 @@
     for (std::size_t i = 0; i < 3 && i < fields.size(); ++i)
         file.sizes[i] = PlainDecimal(fields[i]);
 
-    // Only the grid uses the clamped sizes; sizes keeps the raw numbers the header check compares
+    // Only the grid uses these sizes; file.sizes keeps the raw numbers the header check compares
     // against.
-    const int width = std::clamp(file.sizes[0], 0, stackmason::kMaxGridWidth);
-    const int length = std::clamp(file.sizes[1], 0, stackmason::kMaxGridLength);
-    const int height = std::clamp(file.sizes[2], 0, stackmason::kMaxGridHeight);
-    // Large grids are right by the clamp alone; reading them for every input would only slow
-    // the search down.
-    tooLarge = std::uint64_t(width + 1) * (length + 1) * (height + 1) > (1u << 16);
+    int width = std::max(file.sizes[0], 0);
+    int length = std::max(file.sizes[1], 0);
+    int height = std::max(file.sizes[2], 0);
+    // Sizes that would give more cells than the largest building has are clamped under both rules.
+    if (rule == SizeRule::Clamped || !HoldsAtMost(kLargestBuildingCells, width, length, height)) {
+        width = std::min(width, stackmason::kMaxGridWidth);
+        length = std::min(length, stackmason::kMaxGridLength);
+        height = std::min(height, stackmason::kMaxGridHeight);
+    }
+    // Large grids are left out: reading them for every input would only slow the search down.
+    tooLarge = !HoldsAtMost(1u << 16, width, length, height);
     if (tooLarge)
         return file;
     file.grid = Building(width, length, height);
@@ -112,13 +135,31 @@
     return file;
 }
 
+// The same bytes from a source that gives at most 7 of them at a time, read in blocks of 1 to
+// 61 bytes. Both follow from the number of bytes, so that an input always reads the same way
+// and line ends and rows fall across the blocks in many ways.
+stackmason::LineReader BlockLines(std::span<const std::uint8_t> bytes) {
+    auto source = [bytes](std::uint8_t* out, std::size_t size) mutable {
+        const std::size_t count = std::min({size, bytes.size(), 1 + bytes.size() % 7});
+        std::copy_n(bytes.data(), count, out);
+        bytes = bytes.subspan(count);
+        return count;
+    };
+    return stackmason::LineReader(source, 1 + bytes.size() % 61);
+}
+
+// One real reading of the whole file against the plain one; `cells` names the reading.
+void RequireFile(const stackmason::BuildingFile& file, const PlainFile& expected, const char* cells) {
+    Require(file.header.packName == expected.pack, "pack name of the whole file");
+    Require(file.grid == expected.grid, cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using stackmason::fuzz::Require;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bool tooLarge = false;
-    const PlainFile expected = ReadPlainly(text, tooLarge);
+    const PlainFile expected = ReadPlainly(text, SizeRule::Clamped, tooLarge);
 
     // The real reader's header is checked on every input, the whole file only when the grid is
     // small enough.
@@ -132,8 +173,20 @@
     if (tooLarge)
         return -1;
 
-    const stackmason::BuildingFile file = stackmason::ReadBuildingFile(std::span(data, size));
-    Require(file.header.packName == expected.pack, "pack name of the whole file");
-    Require(file.grid == expected.grid, "cells");
+    const std::span bytes(data, size);
+    RequireFile(stackmason::ReadBuildingFile(bytes), expected, "cells");
+    stackmason::LineReader blocks = BlockLines(bytes);
+    RequireFile(stackmason::ReadBuildingFile(blocks), expected, "cells read in blocks");
+
+    // The grid as it stands is never smaller than the clamped one and may be too large on its
+    // own; the input has been of use by then and stays in the corpus.
+    const PlainFile standing = ReadPlainly(text, SizeRule::AsItStands, tooLarge);
+    if (tooLarge)
+        return 0;
+    stackmason::LineReader standingLines(bytes);
+    RequireFile(stackmason::ReadBuildingFileAsItStands(standingLines), standing, "cells as they stand");
+    stackmason::LineReader standingBlocks = BlockLines(bytes);
+    RequireFile(stackmason::ReadBuildingFileAsItStands(standingBlocks), standing,
+                "cells as they stand read in blocks");
     return 0;
 }
